The header of a settings data file can state a time that is wrong. If the user changes the time zone while the program runs, later saves may still show the old zone's time. If the clock cannot be read, or the time has no calendar date, the header shows an invented but normal-looking date. People use this line to tell saved files apart, so it must be reliable. The header should follow the zone in force at the save. Where the time cannot be told, it should keep its usual layout with a dash for each digit.

TimeAndDateText fills a zeroed std::tm with localtime_r and formats it with strftime. It does not look at what localtime_r returns, and it does not look at the value of `when` either. Any input therefore comes out as a well-formed time and date, including inputs for which there is no time to state. The save passes std::time(nullptr) straight in, so nothing between the clock and this function checks the value.

The fault a user is most likely to meet is the time zone. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r, and common C libraries load the zone once for localtime_r and then keep it. Take `when` equal to 0 in a process that started in UTC and was then moved to a zone two hours ahead. The present lines may still give "00:00:00, 01/01/1970", although local time is now "02:00:00, 01/01/1970". Calling tzset before the conversion gives the second text. Daylight saving changes within one zone are not affected, because the loaded rules already cover them.

The second fault is a clock that cannot be read. std::time reports that by returning -1, and localtime_r converts -1 without complaint to one second before the epoch. In UTC the present result is "23:59:59, 31/12/1969", which looks like a real date in the file. The third fault is a time whose year does not fit the int in std::tm. localtime_r then returns null, and strftime formats whatever is in the struct. If the struct is still zeroed, the text is "00:00:00, 00/01/1900", with a day of the month that does not exist.

All three have the same cause: the conversion is treated as if it could not go wrong. I put it into a small helper, localTime, which returns an optional std::tm. It rejects -1, calls tzset, and returns nothing when localtime_r returns null. TimeAndDateText then has one question to ask before it formats. I could switch to std::localtime, which refreshes the zone by itself, but it returns a pointer to shared static storage, and the present code avoids that by using localtime_r. Keeping localtime_r and adding tzset gives the refresh without the shared buffer.

For the unknown case I want a text that cannot be taken for a date but still has the usual shape. An empty string would leave the header ending in a comma and a blank, because SettingsFileText puts ", " in front of whatever it gets. An exception would stop a save whose settings are perfectly good, only because the clock is not. So I use "--:--:--, --/--/----". It has the same 20 characters as an ordinary time with a four-digit year, and the same single comma between its two fields. Whatever splits the header at commas still finds two fields after the title. The recall probably looks only at the title, but that still has to be checked.

Rejecting -1 also rejects the real instant one second before the epoch. That is acceptable, because a save stamps the current time and the standard library itself gives -1 the meaning of failure. Other negative values still convert as before. The 32-character buffer needs no change: even a ten-digit year gives 26 characters, so strftime does not run out of room for any year that an int can hold.

For ordinary times in an unchanged zone the result is the same, since the format string is untouched. Callers that hand SettingsFileText their own time text, as the save and recall tests do, do not go through this function at all. localtime_r and tzset are POSIX names in the global namespace, so I include time.h for them directly, next to optional for the new return type. The comment at the top of the file should also say what the header's time means now.

A test should set TZ to UTC0, convert 0, then set TZ to a zone two hours ahead and convert 0 again, expecting "00:00:00, 01/01/1970" and then "02:00:00, 01/01/1970". It should restore TZ afterwards. A second check should pass -1 and expect the dashes, with -2 beside it still giving a real date. Where time_t has 64 bits, its largest value should give the dashes too, which covers the null result.

@@ -2,17 +2,25 @@
  * Builds the text of a settings data file from the snapshot tables: a header line with the time,
  * then the board, RAM and EEPROM sections the caller picks. Each section is a run of fixed-shape
  * lines built by small helpers. Byte fields are padded to two hex digits, and every line ends with
- * kLineEnd.
+ * kLineEnd. The time is local time in the zone in force when the text is made; a time that cannot
+ * be told shows as kUnknownTimeAndDate.
  */
 #include "app/shell/settings/settings_file_writer.h"
 
 #include "app/device/hex_digits.h"
 #include "app/shell/settings/settings_snapshot.h"
 
+#include <optional>
+#include <time.h> // localtime_r and tzset, which are POSIX and not in namespace std
+
 namespace trelvane {
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// Stands for a time that cannot be told. It has the two fields of a real time and date, with a
+// dash for each digit, so the header keeps its shape and nobody takes it for a real date.
+constexpr char kUnknownTimeAndDate[] = "--:--:--, --/--/----";
 
 // Exactly two digits.
 std::string hex2(std::uint8_t value) {
@@ -40,6 +48,22 @@
     text += HexDigits(setting.value) + "h" + kLineEnd;
 }
 
+// The calendar time of `when` in the zone in force now, or nothing when there is none to state.
+std::optional<std::tm> localTime(std::time_t when) {
+    // std::time returns -1 when it cannot read the clock. Converted, that would look like a real
+    // time, one second before the epoch.
+    if (when == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    // Unlike std::localtime, localtime_r may keep using the zone that the process loaded first.
+    // tzset loads the present one, so a zone changed while the program runs is followed.
+    tzset();
+    std::tm local{};
+    // Null means that the year does not fit a std::tm; `local` then holds no usable date.
+    if (localtime_r(&when, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
 void appendEEPROMLines(std::string& text, const char* tag, const char* half,
                        const std::string& chip, const std::array<std::uint8_t, 256>& image) {
     for (int i = 0; i < 256; ++i)
@@ -50,12 +74,13 @@
 } // namespace
 
 std::string TimeAndDateText(std::time_t when) {
-    std::tm local{};
-    localtime_r(&when, &local);
+    const std::optional<std::tm> local = localTime(when);
+    if (!local)
+        return kUnknownTimeAndDate;
     char text[32];
     // strftime returns the count of characters written, so the string ends there and not at the
     // end of the buffer.
-    const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S, %d/%m/%Y", &local);
+    const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S, %d/%m/%Y", &*local);
     return std::string(text, length);
 }
 
